A DDP output always packs up to 1440 bytes of LED data into a packet. On a path with a smaller MTU, such as a VPN tunnel, IP has to fragment those packets or the send fails, and small LED controllers often cannot reassemble fragments. A user has no setting to avoid this.

Add an optional `packet_leds` key to the DDP output section that sets the most LEDs one packet carries. It accepts 100 up to today's full packet, which is 480 RGB or 360 RGBW LEDs; other values are a configuration error. Without the key, the output sends exactly what it sends today.

The packet size is fixed at compile time. `DdpPackets` divides the frame by `kMaxBytes`, which is 1440, and every step of its loop advances by the same constant. `Create` accepts only `host` and `port`, so the configuration cannot influence the size. On plain Ethernet this is a good choice: 1440 bytes of data, 10 bytes of DDP header, 8 of UDP and 20 of IPv4 make 1478 bytes, which fits an MTU of 1500. On a tunnel with an MTU of 1420 the same packet is too large, and nothing in the section lets the user react.

The key should count LEDs rather than bytes. The present code relies on 1440 being divisible by both 3 and 4, so that no LED is split between two packets. A byte count from the user could break that property, for example 1000 bytes with three channels, and I would then have to round it or reject it. An LED count multiplied by the channel count always holds whole LEDs. It also matches how the rest of an output section describes the strip, which is in LEDs.

The upper bound has to follow the channel count, because 1440 bytes are 480 LEDs at three channels and 360 at four. `Create` can compute it as `kMaxBytes` divided by `setup.channels`, which `SOutputSetup` documents as the bytes per LED. Keeping that as the maximum means the key can only make packets smaller, so the size that is safe on Ethernet remains the limit. For the lower bound I take 100 LEDs. That is at most 400 bytes of data, which fits the 576 bytes every IPv4 host must accept even with all headers. A lower value would only multiply the number of packets without helping any network.

The cutting loop itself needs only one change: the size becomes a parameter. I move the loop into a file-local `CutFrame` that takes `maxbytes`, and `DdpPackets` becomes a call to it with `kMaxBytes`. The signature of `DdpPackets` stays the same, which matters because the benchmarks and tests call it directly and compare packets with its result. Writing a second loop for the small packets would be the alternative, but then the header layout and the push rule would exist twice and could drift apart.

The configured size also has to reach `BuildPackets` for every frame. The obvious home would be a field in `SDdpSettings`, but that struct and `CDdpOutput` are declared in the header, and I want to keep this inside the implementation. `CDdpOutput` has a public constructor and `BuildPackets` is virtual, so a small file-local subclass can hold the size and override that one function. It needs its own sequence counter because the one in `CDdpOutput` is private. It advances that counter through `NextDdpSequence`, so the numbering is the same: 1 for the first frame, up to 15, then 1 again. A file-level variable would be wrong, since two DDP outputs may need different sizes.

Take 500 RGB LEDs, which are 1500 bytes. Today they always become two packets, with 1440 bytes at offset 0 and 60 bytes at offset 1440. With `packet_leds = 200` the limit is 600 bytes, so the frame becomes three packets of 600, 600 and 300 bytes at offsets 0, 600 and 1200. Each full packet is then 638 bytes including the DDP, UDP and IPv4 headers. Without the key, `packetleds` keeps the full value, `Create` returns a plain `CDdpOutput`, and the two packets are the same as before.

The edge cases are mostly in the configuration. A value of 400 is valid for an RGB strip but must be refused for RGBW, where the maximum is 360; `ReadIntKey` reports it with the line, as it does for `port`. Giving the full value explicitly is the same as leaving the key out. The key is read before the `checkonly` return, so `tiravaned --check` catches a wrong value too. An empty frame still makes no packets, because the rounding-up division gives 0 for any limit.

`CUdpOutput` sends runs of datagrams that the kernel cuts apart, and smaller packets make those runs longer in count. Every packet except the last still has the same size, which is what segmentation needs. The run length is probably capped by count as well as by bytes, since other output types send small datagrams too, but that is worth checking. The key list in the header comment of `CDdpOutput` and the configuration documentation should also mention `packet_leds` afterwards.

A test should create an output with `packet_leds = 200` and 500 LEDs, receive one frame on a local socket, and check the three lengths and offsets, the shared sequence number and the push flag on the third packet alone. It should also pin down the bounds: 99 fails, 100 passes, 480 passes for RGB, and 361 fails for RGBW. The existing checks of `DdpPackets` already cover the default size and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Cuts a frame into DDP packets that each say where their bytes belong in the frame. BuildPackets
- * moves the sequence number on once per frame, then DdpPackets gives that number to each packet
+ * moves the sequence number on once per frame, then CutFrame gives that number to each packet
  * and marks the last one with the push flag. Create fills the settings from the section's keys,
- * except the channel count, which comes from the setup.
+ * except the channel count, which comes from the setup. The key packet_leds is not among the
+ * settings: it makes Create choose an output that cuts its frames into smaller packets.
  */
 #include "outputs/udp/ddp.h"
 
@@ -12,24 +13,28 @@
 
 namespace {
 
-// The data of one packet, in bytes: 480 RGB or 360 RGBW LEDs.
+// The most data in one packet, in bytes: 480 RGB or 360 RGBW LEDs.
 constexpr size_t kMaxBytes = 1440;
+// The least packet_leds may ask for: at most 400 bytes of data, which with every header fits the
+// 576 bytes that any IPv4 host takes, so no network needs smaller packets.
+constexpr int kMinPacketLeds = 100;
 constexpr uint8_t kVersion1 = 0x40;
 constexpr uint8_t kPush = 0x01;
 constexpr uint8_t kRgb8 = 0x0B;
 constexpr uint8_t kRgbw8 = 0x1B;
 constexpr uint8_t kDefaultDevice = 0x01;
 
-}  // namespace
-
-void DdpPackets(const std::vector<uint8_t>& rgb, int sequence, int channels, UdpPackets& packets) {
+// Cuts one frame into packets with at most maxbytes of data each. maxbytes is a multiple of
+// channels, so no LED is split between two packets.
+void CutFrame(const std::vector<uint8_t>& rgb, int sequence, int channels, size_t maxbytes,
+              UdpPackets& packets) {
   const size_t size = rgb.size();
-  // Rounds up: 3000 bytes make three packets of 1440, 1440 and 120. An empty frame makes none.
-  packets.resize((size + kMaxBytes - 1) / kMaxBytes);
-  for (size_t start = 0; start < size; start += kMaxBytes) {
-    // 1440 divides by both 3 and 4, so no LED is split between two packets.
-    const size_t count = std::min(kMaxBytes, size - start);
-    // Counted in bytes, not LEDs: the second packet starts at 1440.
+  // Rounds up: with a maxbytes of 1440, 3000 bytes make three packets of 1440, 1440 and 120. An
+  // empty frame makes none.
+  packets.resize((size + maxbytes - 1) / maxbytes);
+  for (size_t start = 0; start < size; start += maxbytes) {
+    const size_t count = std::min(maxbytes, size - start);
+    // Counted in bytes, not LEDs: the second packet starts at maxbytes.
     const uint32_t offset = uint32_t(start);
     const uint16_t length = uint16_t(count);
     // Push tells the controller to show what it has received, so it must wait for the packet that
@@ -45,12 +50,41 @@
                               uint8_t(offset),
                               uint8_t(length >> 8),
                               uint8_t(length)};
-    std::vector<uint8_t>& packet = packets[start / kMaxBytes];
+    std::vector<uint8_t>& packet = packets[start / maxbytes];
     // Replaces whatever the packet held, so a caller may pass the same packets again for the next
     // frame.
     packet.assign(std::begin(header), std::end(header));
     packet.insert(packet.end(), rgb.begin() + start, rgb.begin() + start + count);
   }
+}
+
+// A DDP output whose packets carry at most packetleds LEDs, for a path to the controller that
+// does not take full packets in one piece.
+class CSmallPacketDdpOutput : public CDdpOutput {
+ public:
+  CSmallPacketDdpOutput(std::string name, int ledcount, const SDdpSettings& settings,
+                        int packetleds)
+      : CDdpOutput(std::move(name), ledcount, settings),
+        m_ledbytes(settings.channels),
+        m_packetbytes(size_t(packetleds) * size_t(settings.channels)) {}
+
+ protected:
+  void BuildPackets(const std::vector<uint8_t>& rgb, UdpPackets& packets) override {
+    m_framesequence = NextDdpSequence(m_framesequence);
+    CutFrame(rgb, m_framesequence, m_ledbytes, m_packetbytes, packets);
+  }
+
+ private:
+  int m_ledbytes;
+  size_t m_packetbytes;
+  int m_framesequence = 0;  // of the last frame built; 0 before the first
+};
+
+}  // namespace
+
+void DdpPackets(const std::vector<uint8_t>& rgb, int sequence, int channels, UdpPackets& packets) {
+  // 1440 divides by both 3 and 4, as CutFrame needs.
+  CutFrame(rgb, sequence, channels, kMaxBytes, packets);
 }
 
 // 0 becomes 1, 14 becomes 15 and 15 becomes 1; DDP reads 0 as no sequence number.
@@ -63,12 +97,18 @@
 std::unique_ptr<COutput> CDdpOutput::Create(const SOutputSetup& setup, std::string& error,
                                             int& errorline) {
   SDdpSettings settings;
-  if (!CheckOutputKeys(setup, {"host", "port"}, error, errorline) ||
+  // 480 for RGB, 360 for RGBW: what a packet carries without the key, and the most it may.
+  const int fullleds = int(kMaxBytes) / setup.channels;
+  int packetleds = fullleds;
+  if (!CheckOutputKeys(setup, {"host", "port", "packet_leds"}, error, errorline) ||
       !ReadRequiredKey(setup, "host", settings.host, error, errorline) ||
-      !ReadIntKey(setup, "port", 1, 65535, settings.port, error, errorline))
+      !ReadIntKey(setup, "port", 1, 65535, settings.port, error, errorline) ||
+      !ReadIntKey(setup, "packet_leds", kMinPacketLeds, fullleds, packetleds, error, errorline))
     return nullptr;
   settings.channels = setup.channels;
   if (setup.checkonly) return CheckedOutput(setup, UdpTargetText(DdpTarget(settings)));
+  if (packetleds < fullleds)
+    return std::make_unique<CSmallPacketDdpOutput>(setup.name, setup.leds, settings, packetleds);
   return std::make_unique<CDdpOutput>(setup.name, setup.leds, settings);
 }
 
